A script that calls `glimmerdeck save` or `export` cannot ask the program which file formats exist. Only the help text describes them, and it says neither which extension a given format gets nor which of `--small`, `--size` and `--sizes` it accepts.

Add a `glimmerdeck formats` command that prints one tab-separated line per format: name, extension, accepted size options joined by commas (`-` for none) and description. `formats --help` shows the usual help. Any other extra word is a wrong command line with exit status 2. Qt's own options stay allowed around the command, and the help text mentions it.

The command line can list pictures and save them, but it cannot describe the formats it saves in. The usage text asks for `--format FORMAT` on `save` and `export`, and the only answer to "which formats" is prose meant for a person. A script that wants to predict the file names of an export, or to decide whether it may pass `--size`, has to hard-code that knowledge.

The data already exists. Each `formats::Format` row carries a name, an extension and a help sentence, and `TakesSmall`, `TakesSize` and `TakesSizes` say which size options apply to a row. `formats::All()` walks the rows. What is missing is a command that prints them, so the output should come directly from these rows and a new format should appear in it without further work.

Today `glimmerdeck formats` gets as far as `Run`, because `IsCommandLine` returns true for any word that is not a Qt option or such an option's value. `Run` hands the words to `Parse`, and `Parsed::Command` has only Help, Version, List, Which, Save and Export. The word therefore most probably ends as a `UsageError`, which `Run` turns into exit status 2 and the "Try" hint.

The obvious design is another value in `Parsed::Command` and another branch in `Parse`. I prefer to answer the command in `Run`. It needs no theme, no picture index and no path, so almost everything in `Request` would be irrelevant to it, and the shared parser types stay as they are. The cost is that `Run` has to recognise one word itself before it calls `Parse`.

Recognising that word is not as simple as comparing `argv[1]`. `IsCommandLine` skips options such as `-style` that the window takes too, and a line like `glimmerdeck -style fusion formats` counts as a command line because `formats` is left over. Qt may or may not have removed `-style` from `argv` by the time `Run` looks, so I do not want to depend on that.

The loop in `IsCommandLine` already finds the first word that matters, but it returns only a yes or no. I turn it into `SkipQtOptions`, which starts at a given index and returns the index of the first word that is neither a Qt option nor an option's value, or `argc` when there is none. `IsCommandLine` then only asks whether the index from 1 is below `argc`, so the rule for option values stays in one loop and is not copied.

The results of `IsCommandLine` must not move. For `glimmerdeck -style list`, the present loop takes `list` as the value of `-style`, runs off the end and returns false. The new function returns `argc`, which is 3, and 3 < 3 is false. For `glimmerdeck list` it returns 1 with `argc` 2, which gives true. When `-style` is the last word, the extra increment takes the loop variable past `argc`. Returning `argc` itself after the loop, and not the loop variable, keeps the answer false and the index safe to compare.

After the word `formats`, a single further look is enough. `ParseFormats` calls `SkipQtOptions` again from the next index. If nothing is left, the formats are wanted. If the next word is `-h` or `--help`, the help is wanted. Anything else throws `UsageError`. The first remaining word always decides, so this needs no loop over the rest.

Throwing `UsageError` from inside the existing first `try` means that the message, the hint and status 2 come from the handler that is already there. `glimmerdeck formats extra` prints `glimmerdeck: Unexpected argument "extra": formats takes none.` followed by the "Try" line, and returns 2. For the help, `ParseFormats` returns false and `parsed` is left as it was constructed. Its `command` starts as `Parsed::Command::Help`, so the switch prints the ordinary help without a special path.

The listing itself belongs inside the second `try`, because `Print` throws `Failure` when standard output cannot be written, and that must become a message and status 1 as for the other commands. It then has to leave before the switch, since `parsed.command` still says Help. An early return would bypass the final `fflush` check, and a full disk behind a redirected output could go unreported. I therefore move that check into `FlushOutput`, which returns the exit status, and both ways out of `Run` use it.

For the output I choose tabs, which is how the help describes the columns of `list`. The options column joins the accepted options with commas, and a row that accepts none of them gets `-`, so every line has four columns and a `cut -f` call never meets an empty one. A row that takes the small picture and a chosen size reads `--small,--size` in the third column. I leave out a JSON form: the names, extensions and option words are short fixed strings, and a tab-separated line is easy to read in any script.

The word only counts when it comes first among the words that are not Qt's. `glimmerdeck which formats` starts with `which` and still goes to `Parse`, so a file called `formats` can be looked up as before. `glimmerdeck -style formats` still opens the window, because `formats` is the style's value there. A line that starts with any other word reaches `Parse` exactly as it does now.

The help text has to follow. It gains a usage line, an entry under the commands that names the four columns, and a few words in the introduction, which so far says that a command lists or saves pictures and nothing else. The comment at the top of the source, which names the commands that `Run` dispatches to, needs the same addition.

Tests should run `formats` and compare the number of lines with `formats::All().size()`, then check that each line has exactly three tabs and that the option column agrees with the three predicates for that row. They should also cover `-style fusion formats`, `formats --help`, and `formats extra` with status 2 and nothing on standard output. For `IsCommandLine`, the cases worth pinning down are a trailing `-style`, `-style list`, `-style=fusion list` and a line without arguments, because these exercise the skipping that now serves both functions.

@@ -1,7 +1,8 @@
 /*
  * Runs GlimmerDeck without a window. IsCommandLine looks past Qt's own window options to find a
  * command, and Run then forces the offscreen platform, drops any -platform, builds a
- * QGuiApplication, parses with Parse and dispatches to List, Which, Save or Export. Run turns each
+ * QGuiApplication, parses with Parse and dispatches to List, Which, Save or Export. The formats
+ * command needs no request, so Run answers it here, from the rows of formats::All. Run turns each
  * kind of failure into a message on standard error and an exit status. The message handler is
  * installed before the application is built so that Qt's start-up warnings are filtered too, and
  * Parse runs after it because it reads QCoreApplication::arguments().
@@ -39,10 +40,11 @@
        glimmerdeck save   INDEX FILE --format FORMAT [--small | --size N | --sizes LIST] [--theme NAME]
        glimmerdeck export FOLDER --format FORMAT [--small | --size N | --sizes LIST] [--theme NAME]
                           [--from INDEX] [--to INDEX]
+       glimmerdeck formats
        glimmerdeck --help | --version
 
 Without a command GlimmerDeck opens its window. With one it lists or saves the pictures of the
-desktop's system icons, without a window and without a display.
+desktop's system icons, or lists the file formats, without a window and without a display.
 
 Commands:
   list               one line per picture, in the window's order:
@@ -54,6 +56,8 @@
                      (FILE "-": standard output, which must not be a terminal)
   export FOLDER      writes every picture into FOLDER (made if missing), one file per
                      picture named by its index: 000.bmp, 001.bmp, ...
+  formats            one line per file format: name, extension, the size options it takes
+                     (joined by commas, - for none), description (separated by tabs)
 
 Options:
   --format FORMAT    @FORMATS@
@@ -122,30 +126,82 @@
     return kept;
 }
 
-} // namespace
-
-void Err(const std::string &text)
-{
-    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
-}
-
-bool IsCommandLine(int argc, char **argv)
-{
-    // "-platform xcb" gives false, "list" gives true, and "-style list" gives false, since "list"
-    // is taken as -style's value.
-    for (int i = 1; i < argc; ++i) {
+// The index of the first word, from `from` on, that is neither one of Qt's own options nor the
+// value of one; argc when there is none.
+int SkipQtOptions(int from, int argc, char **argv)
+{
+    // "-style list" gives argc, since "list" is taken as -style's value.
+    for (int i = from; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         const std::string_view name = QtOptionName(argument);
         if (std::ranges::find(kQtFlags, name) != kQtFlags.end())
             continue;
-        if (std::ranges::find(kQtOptionsWithValue, name) != kQtOptionsWithValue.end()) {
-            if (argument.find('=') == std::string_view::npos)
-                ++i; // its value
-            continue;
-        }
+        if (std::ranges::find(kQtOptionsWithValue, name) == kQtOptionsWithValue.end())
+            return i;
+        if (argument.find('=') == std::string_view::npos)
+            ++i; // its value
+    }
+    return argc;
+}
+
+// Reads what follows the word "formats", from index `next` on: true when the formats are to be
+// listed, false when the help is asked for. Any other word is a UsageError.
+bool ParseFormats(int next, int argc, char **argv)
+{
+    const int i = SkipQtOptions(next, argc, argv);
+    if (i == argc)
         return true;
-    }
-    return false;
+    const std::string_view argument(argv[i]);
+    if (argument == "-h" || argument == "--help")
+        return false;
+    throw UsageError { QStringLiteral("Unexpected argument \"%1\": formats takes none.")
+                           .arg(QString::fromLocal8Bit(argv[i])) };
+}
+
+// One line per format: name, extension, size options and description, separated by tabs.
+void PrintFormats()
+{
+    std::string lines;
+    for (const formats::Format &format : formats::All()) {
+        std::string options;
+        if (formats::TakesSmall(format))
+            options += "--small,";
+        if (formats::TakesSize(format))
+            options += "--size,";
+        if (formats::TakesSizes(format))
+            options += "--sizes,";
+        if (options.empty())
+            options = "-";
+        else
+            options.pop_back(); // the last comma
+        lines += std::string(format.name) + '\t' + std::string(format.extension) + '\t' + options
+            + '\t' + std::string(format.help) + '\n';
+    }
+    Print(QByteArray(lines.data(), static_cast<qsizetype>(lines.size())));
+}
+
+// The exit status of a command that otherwise succeeded: output still in stdout's buffer can
+// fail only when it is flushed, and the status is then 1.
+int FlushOutput()
+{
+    if (std::fflush(stdout) != 0) {
+        Err("Cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+void Err(const std::string &text)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+bool IsCommandLine(int argc, char **argv)
+{
+    // "-platform xcb" gives false, "list" gives true.
+    return SkipQtOptions(1, argc, argv) < argc;
 }
 
 int Run(int givenCount, char **given)
@@ -165,9 +221,14 @@
     // other message here.
     output::SetMessageHandler([](const std::string &text) { Err(text); });
 
-    Parsed parsed;
+    Parsed parsed; // the help, until Parse says otherwise
+    bool listsFormats = false;
     try {
-        parsed = Parse(argc, argv);
+        const int word = SkipQtOptions(1, argc, argv);
+        if (word < argc && std::string_view(argv[word]) == "formats")
+            listsFormats = ParseFormats(word + 1, argc, argv);
+        else
+            parsed = Parse(argc, argv);
     } catch (const UsageError &error) {
         Err(error.text.toStdString());
         std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
@@ -175,6 +236,10 @@
     }
 
     try {
+        if (listsFormats) {
+            PrintFormats();
+            return FlushOutput();
+        }
         switch (parsed.command) {
         case Parsed::Command::Help: {
             std::string help(kHelp);
@@ -220,13 +285,7 @@
         Err(error.what());
         return 1;
     }
-    // Output still in stdout's buffer can fail only when it is flushed, so a command that
-    // otherwise succeeded still ends with status 1 here.
-    if (std::fflush(stdout) != 0) {
-        Err("Cannot write to standard output");
-        return 1;
-    }
-    return 0;
+    return FlushOutput();
 }
 
 } // namespace cli
